Merging window hits into faces depends on the order in which the windows arrive. A window is compared only with the running average of each group, and that average drifts as windows join. The hits of one face can therefore split into several groups, each too small to count, and the face is lost.

Grouping should depend only on the windows themselves: hits that are alike, directly or through other hits, belong to one face. Positions, sizes and ranking may change as a result. The minimum of four windows stays, as does the order of equally sure faces.

The weakness is in the first loop of `gather`. It takes the windows one by one, looks for the first group whose `mean()` is alike, and either adds the window to that group or founds a new one. The mean is recomputed for every comparison, so the answer for a given window depends on which windows came before it. The present comment says as much: the order of windows matters.

That would be harmless if a split group still produced a face, but a group of fewer than four windows is dropped. A face with just enough hits can therefore disappear because its hits were divided between two groups. Nothing merges groups later, even when their windows clearly overlap.

Take four windows, each 50 wide and 50 high, arriving at (0, 0), (8, 0), (16, 0) and (12, 2). The slack is 50 / 5, so 10 pixels. The first window founds a group, and the second joins it, which moves the mean to x 4. The third is 12 away from that mean, so it founds a second group. The fourth is 8 away from x 4 and joins the first group, whose mean x becomes 20 / 3, which is 6 in integer division. The counts are 3 and 1, and no face comes out.

Now the same four windows in the order (8, 0), (12, 2), (0, 0), (16, 0). The mean x goes from 8 to 10, the window at 0 is exactly 10 away and joins, the mean x becomes 6, and the window at 16 is again exactly 10 away and joins. That is one group of four, and its mean is a face at (9, 0) with width and height 50. So the same evidence gives either no face or one face, purely by order.

The order in `find` is fixed, so this does not vary from run to run. It is still a bias: the smaller windows come first and decide where the groups start, and the larger ones have to fit whatever mean has formed. I want the grouping to be a property of the set of windows. The simplest such rule is to treat `areAlike` as a link between two windows and to take each connected set as one group.

Under that rule the first example works in any order. The window at 0 links to the one at 8, and the one at 8 links to those at 12 and 16. All four end up in one set, the sums are 36 for x and 2 for y, and dividing by 4 gives the face at (9, 0), 50 by 50. The second order gives the same rectangle as it does today.

I considered keeping the running means and merging groups afterwards when their means are alike. That repairs some splits, but the means being compared would still come from an order-dependent pass, so the dependence would only be less frequent. Sorting the windows before the present loop would merely replace one arbitrary order with another. Linking windows directly removes the moving reference point altogether.

For the sets I use a small disjoint-set structure, `WindowSets`, in which every window starts alone and `join` unites two sets. I let the lower index always become the root, so a set is represented by its earliest window. Tree depth is not balanced by this, but `rootOf` shortens the path as it walks, which should be enough here. The benefit is that one pass over the windows in their arriving order meets each root before the other members, so `groupsOf` can create the group there and add the rest to it.

This also preserves the tie rule. The stable sort by count keeps equal groups in the order they have in `groups`, and today that is the order in which they were founded. With the root as the earliest window, groups are still created in the order of their first windows. Only the comment has to change, because a group is no longer founded by failing to match an earlier one.

Comparing every pair would be wasteful when there are many hits. `areAlike` requires the left edges to differ by no more than a fifth of the smaller width, and that is never more than a fifth of either window's own width. So `linkAlike` visits indices sorted by x and, for each window, stops at the first one beyond its own reach. Many hits in one narrow vertical strip are still compared with each other, which I accept. The divisor 5 is now needed in two places that must agree, so it becomes `kSlackDivisor`.

Connected sets have one known drawback, which is chaining: two windows that are not alike can share a group through those between them. For two faces side by side with windows 50 wide at x 0 and x 60, each link spans at most 10 pixels, so at least five further hits would have to bridge the gap in even steps. Hits between two real faces are probably rare enough for this to be a fair price. A picture area where nearly every position fits does collapse into one large averaged group, where the old loop could produce several.

Results change in other cases too, and that is intended. A group may contain windows that used to sit in a neighbouring group, so its mean rectangle can move or grow slightly, and its count can rise, which can change its rank. The check that drops a group whose centre lies within a face already taken is still needed, because a set of much smaller windows inside a large face has no link to it. I only adjust the comment there to say so.

Some details need care. `mean()` divides by `count`, so an empty group must not reach it; `groupsOf` adds the founding window in the same iteration that creates the group, which guarantees a count of at least one. With no windows at all, the loops do nothing and an empty list goes on. `rootOf` modifies the sets, but they are local to the call, so the header's promise that several threads may use a `FaceCascade` is not affected by this.

A test should pin down the order independence, the minimum of four, and the separation of distant sets. Since the grouping is internal, it has to go through `load` and `find`, with a small cascade and a picture whose hits are known. The most useful picture is one whose hits spread by more than the slack from end to end but by less from neighbour to neighbour, with four hits in total, expecting one face at their mean. A second picture with two well-separated patches should still give two faces, the one with more hits first.

@@ -3,8 +3,8 @@
  * XML file. load() parses the file with GMarkup into a CascadeReader, which builds stages, weak
  * classifiers and feature rectangles from element text; isSound() then checks every index and size
  * before the cascade is returned. find() shrinks the picture by 1.1 on each pass, builds integral
- * sums for each size and tests every window position with isFace(). gather() merges the hits of
- * all sizes into faces.
+ * sums for each size and tests every window position with isFace(). gather() links the hits of all
+ * sizes that are alike and makes a face of each set of linked hits that is large enough.
  */
 #include "effects/face_cascade.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr double kScaleStep = 1.1;
 // A window's neighbours fit, too, where there is a face; chance finds stand alone.
 constexpr int32_t kFewestNeighbours = 4;
+// The edges of alike windows differ by at most the smaller width divided by this.
+constexpr int32_t kSlackDivisor = 5;
 constexpr int32_t kMaxWindow = 256;
 // Numbers in the file are rounded.
 constexpr float kRounding = 1e-5F;
@@ -43,37 +46,94 @@
 
 // Rectangles of about the same place and size.
 bool areAlike(const Rectangle& left, const Rectangle& right) {
-  // A fifth of the smaller width: for widths 50 and 60 every edge may differ by up to 10 pixels.
-  const int32_t slack = std::min(left.width, right.width) / 5;
+  // For widths 50 and 60 every edge may differ by up to 10 pixels. linkAlike() relies on the slack
+  // being no larger than either window's own width allows.
+  const int32_t slack = std::min(left.width, right.width) / kSlackDivisor;
   return std::abs(left.x - right.x) <= slack && std::abs(left.y - right.y) <= slack &&
          std::abs(left.x + left.width - right.x - right.width) <= slack &&
          std::abs(left.y + left.height - right.y - right.height) <= slack;
 }
 
 struct Group {
-  Rectangle sum;
-  int32_t count;
+  Rectangle sum = {};
+  int32_t count = 0;
+
+  void add(const Rectangle& window) {
+    sum = {sum.x + window.x, sum.y + window.y, sum.width + window.width, sum.height + window.height};
+    ++count;
+  }
 
   // Integer division, so the mean is rounded towards zero.
   Rectangle mean() const { return {sum.x / count, sum.y / count, sum.width / count, sum.height / count}; }
 };
 
+// Disjoint sets of windows, which are named by their indices. Each window starts in a set of its own.
+class WindowSets {
+ public:
+  explicit WindowSets(size_t count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), size_t{0}); }
+
+  // The first window of the set that the given one is in.
+  size_t rootOf(size_t window) {
+    while (parents_[window] != window) {
+      // Skipping a step on the way keeps later walks short.
+      parents_[window] = parents_[parents_[window]];
+      window = parents_[window];
+    }
+    return window;
+  }
+
+  // The lower root stays one, so the root of a set is always its lowest index.
+  void join(size_t left, size_t right) {
+    const size_t one = rootOf(left);
+    const size_t other = rootOf(right);
+    parents_[std::max(one, other)] = std::min(one, other);
+  }
+
+ private:
+  std::vector<size_t> parents_;
+};
+
+// Joins windows that are alike, directly or through others: with widths of 50, windows at x 0, 8
+// and 16 form one set, though the first and the last are not alike.
+WindowSets linkAlike(const std::vector<Rectangle>& windows) {
+  WindowSets sets(windows.size());
+  // From left to right, so each window is compared only with those that start close to it.
+  std::vector<size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&windows](size_t left, size_t right) { return windows[left].x < windows[right].x; });
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const Rectangle& window = windows[*at];
+    // No window that starts further right can be alike.
+    const int32_t reach = window.x + window.width / kSlackDivisor;
+    for (auto next = at + 1; next != order.end() && windows[*next].x <= reach; ++next) {
+      if (areAlike(window, windows[*next])) sets.join(*at, *next);
+    }
+  }
+  return sets;
+}
+
+// One group for each set of linked windows, in the order of their first windows.
+std::vector<Group> groupsOf(const std::vector<Rectangle>& windows) {
+  WindowSets sets = linkAlike(windows);
+  std::vector<Group> groups;
+  // Where the group of a set stands in groups; filled in for first windows only.
+  std::vector<size_t> places(windows.size());
+  for (size_t index = 0; index < windows.size(); ++index) {
+    const size_t first = sets.rootOf(index);
+    // The first window of a set comes before the others, so their group exists when they are added.
+    if (first == index) {
+      places[index] = groups.size();
+      groups.emplace_back();
+    }
+    groups[places[first]].add(windows[index]);
+  }
+  return groups;
+}
+
 std::vector<Rectangle> gather(const std::vector<Rectangle>& windows) {
-  std::vector<Group> groups;
-  for (const Rectangle& window : windows) {
-    // A window joins the first group whose mean at that moment is alike; means shift as windows
-    // join, so the order of windows matters.
-    const auto near =
-        std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return areAlike(group.mean(), window); });
-    if (near == groups.end()) {
-      groups.push_back({window, 1});
-      continue;
-    }
-    Rectangle& sum = near->sum;
-    sum = {sum.x + window.x, sum.y + window.y, sum.width + window.width, sum.height + window.height};
-    ++near->count;
-  }
-  // Stable, so groups with equal counts keep the order in which they were founded.
+  std::vector<Group> groups = groupsOf(windows);
+  // Stable, so groups with equal counts keep the order of their first windows.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& left, const Group& right) { return left.count > right.count; });
   std::vector<Rectangle> faces;
@@ -81,8 +141,8 @@
     const Rectangle face = group.mean();
     const int32_t x = face.x + face.width / 2;
     const int32_t y = face.y + face.height / 2;
-    // A group whose centre lies within a face already taken is dropped, as is any group of fewer
-    // than four windows.
+    // A group whose centre lies within a face already taken is dropped, such as one of much smaller
+    // windows that no link joins to the face. So is any group of fewer than four windows.
     const bool inside = std::any_of(faces.begin(), faces.end(), [x, y](const Rectangle& other) {
       return x >= other.x && x < other.x + other.width && y >= other.y && y < other.y + other.height;
     });
